The PGN tests barely check who the saved game says played which side. For a Korvin game saved as PGN, the check on the program's own names stops at the White tag, so a wrong Black tag goes unnoticed. Please also cover a game in which the human plays Black, saved at two playing levels and played on in between, because a PGN with swapped players misleads its reader.

The check on "plain.pgn" searches the saved text for the White tag with "Human" and looks no further. The Black tag should name the program and its level, but nothing there reads it. If the save wrote `[White "Human"]` followed by `[Black "?"]`, both present expectations on that text would hold. Once the search string covers both tags, the same text fails. The level to expect is Novice, because `StartPlain` writes level 1 into the settings file.

The other half of the need is the human on the Black side. The names depend on who plays which colour, and a writer that always put "Human" at White would satisfy the "plain.pgn" check even with the Black tag included. Only a game with the colours reversed can expose that mistake. For such a game the new case expects `[White "Korvin 4 (Novice)"]` directly followed by `[Black "Human"]`, so the fixed order fails there.

I get the reversed colours from a Korvin game file and not from `StartPlain(1)`. `WriteGame` takes the orientation as its last argument, and loading a game file takes `humanPlaysBlack` from the file. Starting with an empty board and the human at Black would raise the question of when the computer makes its first move, which has nothing to do with tags. A file holding only e2e4 leaves Black, and so the human, to move. The text of the first save is therefore fixed: one move, Novice at White, the human at Black. I assert the move count and the orientation before saving, so that a failed load is reported as such and not as a strange tag.

The case then switches to Advanced, answers e7e5 and lets the computer reply, which makes three half-moves. The second save must name Advanced at White and keep the human at Black. This pins that the level in the tag is the one in force when the file is written, not the one from start-up. The computer's reply is its own choice, so I do not expect a particular move. The movetext only has to begin with `1. e4 e5 2. `, which still shows that the game went on from the loaded position and that the reply is recorded as White's second move. Each save goes to its own file, so the second check cannot be satisfied by text left over from the first.

I do not load these PGN files back in this case. Which side the human gets after loading a PGN is a separate question that would need its own expectation, and it still has to be checked what the program intends there. The new expectations concern saving only, and they print the whole text on failure, as the neighbouring checks do, so a wrong tag can be read straight from the test output.

@@ -38,6 +38,32 @@
   EXPECT_EQ(E.sideToMove, 0);  // shown at its end; the computer does not move
   EXPECT_GT(p.Frames().size(), frames);
   EXPECT_EQ(CountWindows("Korvin 4"), 1);
+}
+
+// The tags name the sides as they are played: when the human has Black, the
+// computer stands at White, with the level set when the game is saved.
+TEST_F(ProgramTest, PgnNamesTheHumanAtBlack) {
+  WriteGame("black.kga", "e2e4", 1);
+  StartPlain();
+  p.AnswerFileRequest((dir_ / "black.kga").string());
+  Options("Load Game");
+  ASSERT_EQ(E.gameMoveNumber, 1);
+  ASSERT_EQ(settings.humanPlaysBlack, 1);
+  p.AnswerFileRequest((dir_ / "novice.pgn").string());
+  Options("Save Game");
+  std::string text = ReadText("novice.pgn");
+  EXPECT_NE(text.find("[White \"Korvin 4 (Novice)\"]\n[Black \"Human\"]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n1. e4 "), std::string::npos) << text;
+
+  // Played on at another level: the computer's reply is White's second move.
+  Options("Advanced");
+  Move("e7", "e5");
+  ASSERT_EQ(E.gameMoveNumber, 3);
+  p.AnswerFileRequest((dir_ / "advanced.pgn").string());
+  Options("Save Game");
+  text = ReadText("advanced.pgn");
+  EXPECT_NE(text.find("[White \"Korvin 4 (Advanced)\"]\n[Black \"Human\"]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n1. e4 e5 2. "), std::string::npos) << text;
 }
 
 TEST_F(ProgramTest, RefusedPgnShowsTheReasonAndTheGameStays) {
@@ -97,7 +123,7 @@
   Options("Save Game");
   text = ReadText("plain.pgn");
   EXPECT_EQ(text.find("Anna"), std::string::npos) << text;
-  EXPECT_NE(text.find("[White \"Human\"]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[White \"Human\"]\n[Black \"Korvin 4 (Novice)\"]\n"), std::string::npos) << text;
 
   // And after New Game, a game that begins with the same moves.
   p.AnswerFileRequest((dir_ / "master.pgn").string());
